ReplyMessageText turns a break in ERR_MSG into CR LF only when the tag is spelled exactly "<BR>". If the server writes "<br>", "<BR/>" or "<BR />", the user sees the raw tag in the message, and two lines run together. Please treat these spellings as line breaks too: the tag name in upper, lower or mixed case, optional white space after the name, and an optional slash directly before the closing bracket. Messages that use "<BR>" must read as they do today, and any other text, including a break tag that is cut off, must stay as it is.

ReplyMessageText walks through reply.errMsg with rest.find("<BR>"). It copies the text before each match, appends "\r\n" and drops four bytes after the match position. Both the search string and the number 4 fix the tag to a single spelling. Any other spelling is never found, so it is copied through as ordinary text.

That matters because the result goes straight to the user: the upload dialog passes it to a message box and also sets it as the text of its message item. Neither of these probably interprets markup, so an unrecognised tag appears literally. HTML tag names are not case-sensitive, and "<br/>" is a common way to write the same element, so a small change in how the server writes its pages is enough to expose the weakness.

Two inputs show the difference. For "Error<br>Retry" the present search finds nothing, and the function returns the same 14 characters with the tag in the middle. The new code returns "Error", CR LF, "Retry". For "A<BR>B<BR />C" the present code returns "A", CR LF, "B<BR />C", so one message has one good break and one raw tag. The new code gives "A", "B" and "C" separated by two CR LF pairs.

The simplest extension would be a list of literal spellings, in the way HoldsAny takes a list of markers. I don't want that here. Mixed case, optional white space and the optional slash multiply quickly, and the loop would also have to work out which literal occurs first in the remaining text. Describing the shape of the tag once is shorter and has no such ordering question. A regular expression would do it as well, but it is heavy for one fixed tag.

So I split the work in two. LineBreakTagLength answers whether a break tag starts at a given position and how long it is, with 0 meaning no. FindLineBreakTag goes from one "<" to the next and returns the first position where that length is not 0. The length has to travel with the position, because "<BR>" takes 4 bytes and "<BR />" takes 6, so the fixed step of 4 can't remain. For the letters I use platform::EqualsNoCaseAscii, which compares ASCII letters without regard to case and double-byte characters exactly.

The text is CP932, so I have to be sure that a plain byte search is still safe. The existing comment gives the reason: "<" is never the second byte of a double-byte character. It is not a lead byte either, so the byte after it starts a new character, and a "B" or "R" that follows can't be the tail of a kanji. The same reasoning holds for the slash, the white space and ">", which all lie below the range of second bytes. I move that comment to the new search, since that is where the byte search now happens.

The limits of the match need care. The name must be followed by optional white space, then at most one slash, then ">". "<BRX>" fails at the "X", and "</BR>" fails on the opening three bytes, so both stay in the message. A message that ends in "<BR" or "<BR /" runs out of text before a ">" and also stays. The check for the end comes before each read of a character, so a cut tag can't lead to a read past the view. Near the end substr gives fewer than three characters, and these can't equal the opening.

For messages that use only "<BR>", the output is unchanged: the tag still has length 4, the text before it is copied as before, and the same CR LF follows. The loop ends when no further tag is found, and the remaining text is appended by the line that already does so. Adjacent tags still give one CR LF each. The signature also stays, so callers need no change.

Tests should pin down "<br>", "<Br>", "<BR/>", "<BR />" and a tag with a tab before the slash, each becoming one CR LF, along with a message that mixes spellings. They should also cover "<BRX>", "</BR>" and a message ending in "<BR", which must come back untouched. One case with a double-byte character directly before a lower-case tag would guard the CP932 argument. Any existing test that expects a lower-case tag to survive would contradict the new behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the image server's reply page and picks its answer. ReadServerReply takes the body and
  * asks the caller's lookup for the four hidden inputs. ClassifyReply tests the body's markers
- * through FindText, which steps by whole CP932 characters.
+ * through FindText, which steps by whole CP932 characters. ReplyMessageText turns the line break
+ * tags of ERR_MSG, in the spellings that LineBreakTagLength accepts, into CR LF.
  */
 #include "ServerReply.h"
 
@@ -11,11 +12,45 @@
 
 namespace {
 
+// How a line break tag begins, in any case, and what the dialog shows in its place.
+constexpr std::string_view kBreakTagOpening = "<BR";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// Where a line break tag stands in a text; length is 0 when there is none.
+struct LineBreakTag {
+  std::size_t at = std::string_view::npos;
+  std::size_t length = 0;
+};
+
 bool HoldsAny(std::string_view text, std::initializer_list<std::string_view> markers) {
   for (std::string_view m : markers) {
     if (FindText(text, m) != std::string_view::npos) return true;
   }
   return false;
+}
+
+// The characters HTML takes as white space inside a tag.
+bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
+
+// Length of the line break tag that starts at text[at], 0 when none starts there. The name may be in
+// any case; white space and then one "/" may stand before the ">". A tag cut off by the end is none.
+std::size_t LineBreakTagLength(std::string_view text, std::size_t at) {
+  if (!platform::EqualsNoCaseAscii(text.substr(at, kBreakTagOpening.size()), kBreakTagOpening)) return 0;
+  std::size_t end = at + kBreakTagOpening.size();
+  while (end < text.size() && IsTagSpace(text[end])) ++end;
+  if (end < text.size() && text[end] == '/') ++end;
+  if (end == text.size() || text[end] != '>') return 0;
+  return end + 1 - at;
+}
+
+// The first line break tag of a CP932 text.
+LineBreakTag FindLineBreakTag(std::string_view text) {
+  // "<" is never the second byte of a double-byte character, so a byte search finds only whole tags.
+  for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::size_t length = LineBreakTagLength(text, at);
+    if (length != 0) return {at, length};
+  }
+  return {};
 }
 
 }  // namespace
@@ -74,12 +109,13 @@
 }
 
 std::string ReplyMessageText(const ServerReply& reply) {
-  // "<" is never the second byte of a double-byte character, so a byte search finds only whole tags.
   std::string text;
   std::string_view rest = reply.errMsg;
-  for (std::size_t at; (at = rest.find("<BR>")) != std::string_view::npos; rest.remove_prefix(at + 4)) {
-    text += rest.substr(0, at);
-    text += "\r\n";
+  // The spellings differ in length, so each step drops the tag that was found, not a fixed count.
+  for (LineBreakTag tag = FindLineBreakTag(rest); tag.length != 0; tag = FindLineBreakTag(rest)) {
+    text += rest.substr(0, tag.at);
+    text += kLineBreak;
+    rest.remove_prefix(tag.at + tag.length);
   }
   text += rest;
   return text;
